The preview page's special links to the maker's social pages, video channel and pro edition are recognised by how the link ends. Put a campaign tag such as "?ref=start" or a "#top" after the closing slash, and the link becomes an ordinary web link: no app address is offered, and the social and video links lose their proper page. Such a tagged link should lead where the untagged one does. The pro edition link should keep the full tapped link, tag included, as its web address. Links that already match a special row must keep their current target.

`targetForLink` picks a row for the social pages, the video channel and the pro edition with `hasSuffix` on the entire link. The text therefore has to end exactly in "/vln_gotofacebook/", "/vln_gototwitter/", "/vln_gotoyoutube/" or "/vln_buyproapp/". A query or a fragment comes after the path, so a link that carries one no longer ends that way. It passes every test and reaches the last `return {std::nullopt, link}`, which treats it as any web link.

Take a link whose path ends in "/vln_gotofacebook/" followed by "?ref=start", with `german` true. Today the app address is nil and the web address is the tapped link itself, which only names the maker's special path. With the new lines the app address is `cSocialNetworkAppProfile` and the web address is `cSocialNetworkPageDE`, which is what the same link gives without the tag. For "/vln_buyproapp/#top" on a phone interface, today's result is again nil plus the link. The new result is the store page of `cPhoneEditionStoreId` plus the full tapped link, "#top" included.

The simplest idea is to cut the query and fragment off first and run every test on what remains. I decide against it because it changes links that match today. The present tests look at the end of the whole text, so a link that ends in "?u=/vln_gototwitter/" currently gets the short-message row. If I cut first, that link silently becomes an ordinary one. That result is a little odd, but callers get it now, and adding support for tags is no reason to take it away.

So I keep the tests on the whole link, in their present order, and add a second round on the shortened text just before the final return. Only a link that would otherwise end in the ordinary row gets that far. This makes the effect easy to reason about: the new round can turn an ordinary target into a special one, but it cannot replace one special target with another. A link with the path "/vln_gotofacebook/" and a query ending in "/vln_buyproapp/" still goes to the store, because the whole-link test answers first.

The order around the `kBuyAppMarker` check matters too. That check searches the whole link regardless of letter case, and it stands between the social rows and the pro row. The second round comes after it, so a link that holds this marker anywhere, even inside its query, does not reach the new tests, because that block always returns. Its comment says that a marker in another letter case or an id that is no plain token leaves an ordinary link, and I want that to stay so. How a store id is read is a separate rule, which I leave alone.

Running the social and video tests twice would duplicate three conditions and their pages, so I move them into a helper, `makerPageForPath`, which returns nil when none of the paths fits. The pro row becomes `proAppTarget`, because it needs the tapped link for its web address while the suffix test runs on another string. That separation matters: if one string served both purposes, the web address would lose its tag. The paths become constants beside `kBuyAppMarker`, so that "/vln_buyproapp/" is not spelled out in two places. `targetForLink` then uses no name from `VLNMakerAddresses` directly, and its using directive moves into those two helpers.

`withoutQueryAndFragment` cuts at the first "?" or "#", whichever comes first. A "?" inside a fragment is part of the fragment, and a "#" after a query ends the query, so one search for either character covers both orders. I use `rangeOfCharacterFromSet` with a `CharacterSet` and include its header directly. Parsing the text through `ns::URL` is the other candidate, but `URLWithString` returns nil for text that is no valid URL, for example with a blank in it. The suffix tests have never demanded a valid URL, so a tagged link should not need one either.

The strict parts of the matching stay. The letter case still has to be exact and the closing slash is still required, so "/vln_gotofacebook?ref=start" remains an ordinary link, just as "/vln_gotofacebook" does. A bare "?" with nothing after it counts as an empty query and is cut like any other. An escaped "%3F" is not a query separator, so it stays in the path and the suffix does not match. The tag is dropped for the social and video rows, since these already replace the tapped link with a page of their own.

The signature does not change. The navigation code passes the link, the German flag and the phone flag exactly as before, and reads the same `VLNLinkTarget`. What it notices is that a tagged special link now arrives with the page, and where the row has one the app address, that the untagged link gets. The video row still has no app address, with or without a tag.

Tests should pin each of the four paths with a query and with a fragment, both languages for the social rows and both interfaces for the pro row. The pro cases should compare the web address with the full tapped link, because losing the tag there is the likeliest mistake. Two guards belong beside them: a tagged path without its closing slash stays ordinary, and a link whose query itself ends in a special path keeps the target it has today. The second one fails if somebody later merges the two rounds into a single test on the shortened text.

@@ -3,6 +3,7 @@
 
 #include "Editor/Pages/VLNMakerAddresses.hpp"
 #include "Platform/Foundation/Services/URL.hpp"
+#include "Platform/Foundation/Text/CharacterSet.hpp"
 #include "Platform/Foundation/Values/Format.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const ns::String kBuyAppMarker = u"/vln_buyapp/";
+// The special paths that a link has to end in, a query or fragment aside.
+const ns::String kSocialNetworkPath = u"/vln_gotofacebook/";
+const ns::String kShortMessagePath = u"/vln_gototwitter/";
+const ns::String kVideoChannelPath = u"/vln_gotoyoutube/";
+const ns::String kBuyProAppPath = u"/vln_buyproapp/";
 
 // Accepted ids go straight into the store address, so characters such as "/", "?" or "%" that
 // could alter it are refused. Letters outside ASCII become UTF-8 bytes above 127 and fail as well.
@@ -26,6 +32,31 @@
 
 ns::String storePage(const ns::String& identifier) {
     return ns::stringWithFormat(VLNMakerAddresses::cStoreProductAddressFormat, identifier);
+}
+
+// The link up to its query or fragment, whichever starts first; the whole link when it has neither.
+// Cut as text, so a link that is no valid URL is handled as well.
+ns::String withoutQueryAndFragment(const ns::String& link) {
+    const ns::Range start = link.rangeOfCharacterFromSet(ns::CharacterSet::characterSetWithCharactersInString(u"?#"));
+    if (start.isNotFound()) return link;
+    return link.substringToIndex(start.location);
+}
+
+// The row of the maker's social page or video channel whose path ends the text; nil when none does.
+std::optional<VLNLinkTarget> makerPageForPath(const ns::String& path, bool german) {
+    using namespace VLNMakerAddresses;
+    if (path.hasSuffix(kSocialNetworkPath))
+        return VLNLinkTarget{cSocialNetworkAppProfile, german ? cSocialNetworkPageDE : cSocialNetworkPageEN};
+    if (path.hasSuffix(kShortMessagePath))
+        return VLNLinkTarget{cShortMessageAppProfile, german ? cShortMessagePageDE : cShortMessagePageEN};
+    if (path.hasSuffix(kVideoChannelPath)) return VLNLinkTarget{std::nullopt, cVideoChannelPage};
+    return std::nullopt;
+}
+
+// The store page of the edition that suits the interface; `link` is the link as it was tapped.
+VLNLinkTarget proAppTarget(const ns::String& link, bool phoneInterface) {
+    using namespace VLNMakerAddresses;
+    return {storePage(phoneInterface ? cPhoneEditionStoreId : cTabletEditionStoreId), link};
 }
 
 }  // namespace
@@ -45,14 +76,9 @@
 }
 
 VLNLinkTarget targetForLink(const ns::String& link, bool german, bool phoneInterface) {
-    using namespace VLNMakerAddresses;
     // The suffix tests need the exact letter case and the closing slash; the host plays no part. A
     // link ending in "/vln_gotofacebook" falls through to the ordinary row at the end.
-    if (link.hasSuffix(u"/vln_gotofacebook/"))
-        return {cSocialNetworkAppProfile, german ? cSocialNetworkPageDE : cSocialNetworkPageEN};
-    if (link.hasSuffix(u"/vln_gototwitter/"))
-        return {cShortMessageAppProfile, german ? cShortMessagePageDE : cShortMessagePageEN};
-    if (link.hasSuffix(u"/vln_gotoyoutube/")) return {std::nullopt, cVideoChannelPage};
+    if (auto page = makerPageForPath(link, german)) return *page;
     if (!link.rangeOfString_options(kBuyAppMarker, ns::CaseInsensitiveSearch).isNotFound()) {
         // The marker in another letter case, or an id that is no plain
         // token, leaves an ordinary link.
@@ -61,8 +87,12 @@
     }
     // The store rows keep the tapped link as the web address, whereas the social rows replace it
     // with a page of their own.
-    if (link.hasSuffix(u"/vln_buyproapp/"))
-        return {storePage(phoneInterface ? cPhoneEditionStoreId : cTabletEditionStoreId), link};
+    if (link.hasSuffix(kBuyProAppPath)) return proAppTarget(link, phoneInterface);
+    // A special path may carry a query or fragment, such as a campaign tag. This second round comes
+    // last, so a link that matches a row as a whole keeps that row.
+    const ns::String path = withoutQueryAndFragment(link);
+    if (auto page = makerPageForPath(path, german)) return *page;
+    if (path.hasSuffix(kBuyProAppPath)) return proAppTarget(link, phoneInterface);
     return {std::nullopt, link};
 }
 
